When a test that compares a log of delivered messages fails, the output is hard to read. Message numbers appear as plain decimals such as 1025, the reader must search two lists for the first difference, and a log that should be empty is reported only as "false". One check also reads the last log entry even if nothing was delivered. A failure of these log comparisons should say which delivery went wrong, name the message as the tests write it, and show both logs in full. No comparison may become weaker.

The tests compare a log of message number and WParam pairs with the deliveries they expect. When the two agree, the form of the check does not matter. When they differ, the failure text is the only record of what the message queue did, and the present checks make poor use of it.

EXPECT_EQ on a vector of std::pair<UINT, WPARAM> prints both vectors through GoogleTest's default printer. WM_USER is 0x0400, so WM_USER + 1 appears as 1025 and WM_USER + 2 as 1026. The test source never uses those decimals, so the reader has to convert each number before the output can be matched with the PostMessage calls.

The test for order across targets shows the cost. Suppose delivery were grouped by target, so that the message for b came last. The present check would print the log as { (1025, 1), (1026, 3), (1025, 4), (1025, 2) } next to the expected { (1025, 1), (1025, 2), (1026, 3), (1025, 4) }. Everything needed is there, but the reader has to find the first divergence by eye.

The emptiness checks say even less. EXPECT_TRUE(log.empty()) reports that log.empty() was false, and nothing about which message was delivered. That is exactly what one wants to know when posting calls a handler at once, or when a message for a destroyed control still reaches its handler.

The test that delivers one target's messages early has a sharper problem. Its last check calls log.back(), and the checks before it are EXPECT checks, which let the test continue after a failure. If nothing were ever delivered, back() would be called on an empty vector, which is undefined behaviour. The run could then crash instead of reporting a missing delivery.

I want one comparison that all these checks share, so I write SameDeliveries, which returns a ::testing::AssertionResult. It succeeds exactly when got == want, which is the same vector equality that EXPECT_EQ uses today, so no comparison becomes looser. Used inside EXPECT_TRUE, it still reports the line of the calling test, which a helper containing its own EXPECT would not do without extra tracing.

On a mismatch the function walks both logs while their entries agree and stops at the first position where they differ or where the shorter log ends. Since unequal logs always have such a position, the message can name it. For the grouped order above, the first line becomes "delivery 2 is WM_USER + 2 (WParam 3), expected WM_USER + 1 (WParam 2)". Both complete logs follow on their own lines, because the later entries often explain the cause.

There are simpler options. Appending a description of the log with << to each EXPECT_EQ would keep the decimal lists and add a second rendering beside them. Replacing the pair with a struct that has its own printer would fix the numbers, but the reader would still have to search for the difference, and the type of each log would have to change. With an alias for the existing vector type, the logs keep their type and the handlers that fill them need no change.

For the message names, DeliveryText writes numbers from WM_USER up to but not including WM_APP as an offset from WM_USER, because that is how these tests spell them. Any other number is printed in upper-case hexadecimal, which matches how the message header writes the range for registered messages. The stream returns to decimal before the WParam is written; otherwise a WParam of 10 after a registered number would read as A.

Logs of different lengths need care, because the first difference may lie past the end of one of them. If the position is outside a log, the message says "nothing" for that side. A lost message therefore reads as "is nothing, expected" followed by the missing entry, and a surplus delivery reads as "expected nothing". An entirely empty log is also written as "nothing" in the full listing, so no line ends in a blank.

With that in place, the two emptiness checks become comparisons with an empty log. They accept exactly the same case as before. If posting did call the handler at once in the first test, the text would be "delivery 1 is WM_USER + 1 (WParam 1), expected nothing", and the existing remark that posting must not call the handler still follows it.

For the last check in the early delivery test, I compare the whole log instead of only its final entry. The earlier check already requires the entries with WParam 2 and 3, and one message for b is still queued, so the complete expected log is 2, 3 and then 1. This demands everything the old check demanded and also fails on a repeated or surplus delivery. If nothing arrived at all, the result is "delivery 1 is nothing, expected WM_USER + 1 (WParam 2)" instead of undefined behaviour.

The diagnostic code itself only runs when something is broken, so a mistake in it could stay unnoticed until the day it is needed. A small test should therefore exercise SameDeliveries directly, without controls or the queue. It should pin down that equal logs and two empty logs pass, and then check the complete text for a swapped order. It should also cover a missing delivery, a surplus one, and a number outside the WM_USER range.

The fixture's cleanup is unaffected, since the new code posts nothing and installs no handlers. The only new dependencies are the standard headers for string streams and strings, which I include directly. When every test passes, the outcome is the same as today; the difference shows when a delivery is lost, repeated or out of order.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,73 @@
     }
 };
 
+// Message number and WParam of each delivery, in the order of delivery.
+using DeliveryLog = std::vector<std::pair<UINT, WPARAM>>;
+
+// One delivery for a failure text. Numbers from WM_USER up to WM_APP read as the tests write them
+// ("WM_USER + 1" rather than 1025); any other number is given in hexadecimal.
+std::string DeliveryText(const DeliveryLog::value_type& entry) {
+    std::ostringstream out;
+    if (entry.first >= WM_USER && entry.first < WM_APP)
+        out << "WM_USER + " << (entry.first - WM_USER);
+    else
+        out << "0x" << std::hex << std::uppercase << entry.first << std::dec;
+    out << " (WParam " << entry.second << ")";
+    return out.str();
+}
+
+// The whole log on one line.
+std::string LogText(const DeliveryLog& log) {
+    std::string text;
+    for (const auto& entry : log) {
+        if (!text.empty()) text += ", ";
+        text += DeliveryText(entry);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Succeeds when both logs are equal. Otherwise the text names the first delivery that differs
+// (counted from 1) and then gives both logs in full.
+::testing::AssertionResult SameDeliveries(const DeliveryLog& got, const DeliveryLog& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The logs differ, so this stops at a differing entry or at the end of the shorter log.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entryText = [at](const DeliveryLog& log) {
+        return at < log.size() ? DeliveryText(log[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "delivery " << (at + 1) << " is " << entryText(got) << ", expected " << entryText(want)
+           << "\n  delivered: " << LogText(got) << "\n  expected:  " << LogText(want);
+}
+
+// The failure texts are only seen when another test breaks, so they are checked here.
+TEST(DeliveryLogs, AMismatchNamesTheFirstDifferingDelivery) {
+    const DeliveryLog want = {{WM_USER + 1, 1}, {WM_USER + 2, 3}};
+    EXPECT_TRUE(SameDeliveries(want, want));
+    EXPECT_TRUE(SameDeliveries({}, {}));
+
+    const DeliveryLog swapped = {{WM_USER + 2, 3}, {WM_USER + 1, 1}};
+    EXPECT_FALSE(SameDeliveries(swapped, want));
+    EXPECT_STREQ(SameDeliveries(swapped, want).message(),
+                 "delivery 1 is WM_USER + 2 (WParam 3), expected WM_USER + 1 (WParam 1)\n"
+                 "  delivered: WM_USER + 2 (WParam 3), WM_USER + 1 (WParam 1)\n"
+                 "  expected:  WM_USER + 1 (WParam 1), WM_USER + 2 (WParam 3)");
+
+    // One log ends early: first a delivery is missing, then there is one too many.
+    const DeliveryLog shorter = {{WM_USER + 1, 1}};
+    EXPECT_STREQ(SameDeliveries(shorter, want).message(),
+                 "delivery 2 is nothing, expected WM_USER + 2 (WParam 3)\n"
+                 "  delivered: WM_USER + 1 (WParam 1)\n"
+                 "  expected:  WM_USER + 1 (WParam 1), WM_USER + 2 (WParam 3)");
+    // The WParam stays decimal after a hexadecimal message number.
+    const DeliveryLog registered = {{kRegisteredMessageFirst, 10}};
+    EXPECT_STREQ(SameDeliveries(registered, {}).message(),
+                 "delivery 1 is 0xC000 (WParam 10), expected nothing\n"
+                 "  delivered: 0xC000 (WParam 10)\n"
+                 "  expected:  nothing");
+}
+
 class Messages : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -50,15 +119,15 @@
     PostMessage(&b, WM_USER + 1, 2);
     PostMessage(&a, WM_USER + 2, 3);
     PostMessage(&a, WM_USER + 1, 4);
-    EXPECT_TRUE(log.empty()) << "posting must not call the handler";
+    EXPECT_TRUE(SameDeliveries(log, {})) << "posting must not call the handler";
     // The posts to a carry 1, 3 and 4; the one carrying 2 belongs to b.
     EXPECT_EQ(PostedMessageCount(&a), 3u);
     Application->ProcessMessages();
     // Delivery follows the order of posting, not grouped by target or by message number: b's 2
     // comes between a's 1 and 3.
-    const std::vector<std::pair<UINT, WPARAM>> want = {
+    const DeliveryLog want = {
         {WM_USER + 1, 1}, {WM_USER + 1, 2}, {WM_USER + 2, 3}, {WM_USER + 1, 4}};
-    EXPECT_EQ(log, want);
+    EXPECT_TRUE(SameDeliveries(log, want));
     EXPECT_EQ(PostedMessageCount(), 0u);
 }
 
@@ -75,8 +144,8 @@
     // other target's same number (3) must survive, so both target and number have to match.
     EXPECT_EQ(RemovePostedMessages(&a, WM_USER + 1), 2u);
     Application->ProcessMessages();
-    const std::vector<std::pair<UINT, WPARAM>> want = {{WM_USER + 2, 2}, {WM_USER + 1, 3}};
-    EXPECT_EQ(log, want);
+    const DeliveryLog want = {{WM_USER + 2, 2}, {WM_USER + 1, 3}};
+    EXPECT_TRUE(SameDeliveries(log, want));
 }
 
 TEST_F(Messages, DeliveringOneTargetLeavesTheOthersQueued) {
@@ -90,11 +159,12 @@
     // The handlers run inside this call, without ProcessMessages. The message for b was posted
     // first, yet it is passed over and stays queued.
     EXPECT_EQ(DeliverPostedMessages(&a), 2u);
-    EXPECT_EQ(log, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 2}, {WM_USER + 1, 3}}));
+    EXPECT_TRUE(SameDeliveries(log, {{WM_USER + 1, 2}, {WM_USER + 1, 3}}));
     EXPECT_EQ(PostedMessageCount(&b), 1u);
     Application->ProcessMessages();
-    // The skipped message is delivered last although it was posted first.
-    EXPECT_EQ(log.back(), (std::pair<UINT, WPARAM>{WM_USER + 1, 1}));
+    // The skipped message is delivered last although it was posted first. The whole log is
+    // compared, so that a log left empty is reported too instead of being read at its end.
+    EXPECT_TRUE(SameDeliveries(log, {{WM_USER + 1, 2}, {WM_USER + 1, 3}, {WM_USER + 1, 1}}));
 }
 
 TEST_F(Messages, MessagesForAFreedControlAreDropped) {
@@ -110,7 +180,7 @@
     // the entry, rather than delivery skipping it later.
     EXPECT_EQ(PostedMessageCount(), 0u);
     Application->ProcessMessages();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SameDeliveries(log, {}));
     // Without a target nothing is queued, and the result says so.
     EXPECT_FALSE(PostMessage(nullptr, WM_USER + 1));
 }
